The G benchmarks report instructions per second and nothing else. That figure depends on the instruction mix, and it does not say how the simulator compares with a real 8085. The simulated machine already counts the clock cycles (T-states) of what it executes. Please have every G benchmark, including the scripted-console one, also report simulated cycles per second, the multiple of a 3 MHz 8085 this amounts to, and the average cycles per instruction. The last figure also shows whether the intended loop really ran. The existing instructions_per_second counter must keep its name and meaning.

Today both benchmark bodies end by setting a single counter, `instructions_per_second`. `RunThroughTheMonitor` sums `console.KeyTestCount()` over its iterations in `executed` and reports the sum as a rate. `BM_GoPlainScripted` multiplies `kInstructions` by `state.iterations()` and reports that product under the same name. Neither body reads anything from the `Monitor` object after the run.

Instructions per second is a good figure for comparing two builds on the same loop, but it is hard to relate to anything else. An 8085 instruction takes anything from 4 clock cycles upwards, so the same number means different things for a loop of register moves and for a loop of calls. What a user of a simulator wants to know is how much 8085 time passes in one second of host time, and that needs cycles.

The cycles are already there. `Machine` carries a `cycles` member that counts the T-states of every instruction executed and interrupt accepted since the machine was made, and a conditional jump counts its taken or not-taken figure. `Monitor` gives access to the machine through `machine()`, with a const overload. Because each iteration constructs a fresh `Monitor`, the value after the run belongs to that iteration, and I need no starting value to subtract.

The point at which I read it matters. The run ends with `InputExhausted`, which is thrown once the prompt wants a key and none is left. The `Monitor` is declared before the `try`, so it is still alive after the `catch`, and its machine can be read there. Inside the `try`, a statement after `monitor.Run()` would be skipped whenever the exception is thrown, so the totals have to be taken after the handler.

Two bodies now need the same four counters, so I put the totals in a small struct, `RunTotals`, and the reporting in one function, `ReportRates`. Writing the counters out twice would be the smaller step from the present code, but the names and formulas could then drift apart, and the scripted figures are only useful if they can be compared directly with the others. `RunTotals::Add` takes the instruction count as a parameter because the two bodies obtain it differently: one from the console's key tests, the other from the constant that its script is built from. I keep that difference.

I considered replacing the instruction figure with the cycle figure, since the second says more about the simulated machine. I decide against it, because anyone who compares results over time relies on `instructions_per_second`. It stays under that name, is still a `kIsRate` counter, and is computed from the same numbers. In the scripted body the constant is now added once per iteration instead of being multiplied by the iteration count, which gives the same total.

The comparison with real hardware needs a reference clock. I choose 3 MHz, the rated speed of the standard 8085A, and name it `kRealClock` so that the assumption is stated in one place. Dividing the cycles by that clock gives the seconds a real chip would need, and reporting those seconds as a rate gives the multiple. The console output probably prints a per-second suffix on this counter, as it does for any rate, although the value is a plain factor. The same clock base as the other rates is worth that small oddity. If the program's own paced runs assume another frequency, the constant should probably follow it, and that still has to be checked.

The loop entered by `kEnterProgram` can be counted by hand, which gives me a figure to compare with. The inner loop starts with the byte 7E at 0108H and ends with the conditional jump C2 08 01, and it calls the routine at 0120H. One pass is 14 instructions: 9 in the loop up to and including the jump, apart from the call, then the call itself and 4 in the routine. They take 110 cycles while the jump is taken. The outer loop adds three instructions per 256 passes, so 3,587 instructions take 28,184 cycles, or about 7.86 cycles per instruction.

With the present lines, an iteration of `BM_GoPlain` with 200,000,000 instructions that used exactly one second of processor time would report 200 million instructions per second and stop there. With the new lines the same iteration reports that figure, about 1.57 billion cycles per second, a multiple of about 524, and about 7.86 cycles per instruction. An iteration of the scripted body at 50,000,000 instructions stands for about 393 million cycles, or roughly 131 seconds on the reference chip.

The average is also a cheap check on the benchmark itself. If the typed program were not accepted and the run went through memory full of NOPs, the instruction rate would simply look high today and nothing would hint at the mistake. The average would then be 4 instead of about 7.86. I describe the expected value in a comment beside the program text rather than turning it into a failure, because a benchmark that refuses to report after someone deliberately changes the loop would be a nuisance.

There is one edge case in the arithmetic. If no instruction was counted at all, the average would divide zero by zero, so `ReportRates` sets `cycles_per_instruction` only when the instruction total is above zero. The rate counters need no such condition, since a zero total simply gives zero. Both sums are 64-bit, and a few billion cycles per iteration are far from their limit. Reading `cycles` once per iteration adds nothing measurable beside hundreds of millions of instructions.

No behaviour outside the benchmark changes, so I see no need for a new unit test. What should be confirmed on a run is that every G benchmark shows all four counters and that `cycles_per_instruction` lies close to 7.86 in each of them, since they share the same loop. A variant that deviates clearly would point to a run path that counts cycles differently, which would be worth a proper test beside the CPU code.

@@ -3,7 +3,9 @@
 // it; the run loop makes a key test after every instruction and shows the PC in the command pane
 // whenever the screen is shown. Measured with trace listing and live update off, with trace listing
 // on, with live update on, with a watchpoint that never holds, and once on the scripted console as
-// the tests use it, and with the history of VERLAUF ON.
+// the tests use it, and with the history of VERLAUF ON. Beside the instructions, every benchmark
+// reports the clock cycles (T-states) that the simulated 8085 took for them: per second, as a
+// multiple of the speed of a real 8085, and on average per instruction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The mixed loop at 0100H and the routine at 0120H that it calls. One pass of the inner loop (from
+// 0108H, the routine included) is 14 instructions and 110 clock cycles, so cycles_per_instruction
+// is close to 7.86 when the program was typed in and ran as meant; memory full of NOPs would give 4.
 const std::string kEnterProgram =
     "E 100H\r31 00 F0 21 00 20 0E 00 7E 81 77 23 E5 D1 AB CD 20 01 0D C2 08 01 C3 03 01\r\r"
     "E 120H\rC6 03 07 12 C9\r\r";
@@ -53,8 +58,35 @@
   std::uint64_t target_;
 };
 
+// The clock of a standard 8085A in cycles per second, with which the simulated one is compared.
+constexpr double kRealClock = 3'000'000.0;
+
+// What the runs of one benchmark executed, added up over its iterations.
+struct RunTotals {
+  std::uint64_t instructions = 0;
+  std::uint64_t cycles = 0;  // T-states, as the simulated machine counts them
+
+  // Adds one finished run. The monitor is made afresh for every run, so its machine's cycles are
+  // those of this run alone.
+  void Add(std::uint64_t executed, const zam::monitor::Monitor& monitor) {
+    instructions += executed;
+    cycles += monitor.machine().cycles;
+  }
+};
+
+// Sets the counters that all benchmarks of this file report.
+void ReportRates(benchmark::State& state, const RunTotals& totals) {
+  const double instructions = static_cast<double>(totals.instructions);
+  const double cycles = static_cast<double>(totals.cycles);
+  state.counters["instructions_per_second"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+  state.counters["cycles_per_second"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+  // The seconds a real 8085 would have needed, per second of the benchmark.
+  state.counters["times_real_8085"] = benchmark::Counter(cycles / kRealClock, benchmark::Counter::kIsRate);
+  if (totals.instructions > 0) state.counters["cycles_per_instruction"] = benchmark::Counter(cycles / instructions);
+}
+
 void RunThroughTheMonitor(benchmark::State& state, const std::string& switches, std::uint64_t instructions) {
-  std::uint64_t executed = 0;
+  RunTotals totals;
   for (auto _ : state) {
     BenchConsole console(kEnterProgram + switches + "G 100H\r", instructions);
     zam::monitor::Monitor monitor(console, {});
@@ -62,10 +94,9 @@
       monitor.Run();
     } catch (const zam::platform::InputExhausted&) {
     }
-    executed += console.KeyTestCount();
+    totals.Add(console.KeyTestCount(), monitor);
   }
-  state.counters["instructions_per_second"] =
-      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+  ReportRates(state, totals);
 }
 
 void BM_GoPlain(benchmark::State& state) { RunThroughTheMonitor(state, "", 200'000'000); }
@@ -79,6 +110,7 @@
 // of key tests (<Poll N>), as a test or a CI job's script stops a run.
 void BM_GoPlainScripted(benchmark::State& state) {
   constexpr long kInstructions = 50'000'000;
+  RunTotals totals;
   for (auto _ : state) {
     std::string keys;
     for (char c : kEnterProgram + "G 100H\r") keys += c == '\r' ? std::string("<Enter>") : std::string(1, c);
@@ -89,9 +121,9 @@
       monitor.Run();
     } catch (const zam::platform::InputExhausted&) {
     }
+    totals.Add(kInstructions, monitor);
   }
-  state.counters["instructions_per_second"] = benchmark::Counter(
-      static_cast<double>(kInstructions) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, totals);
 }
 
 BENCHMARK(BM_GoPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
